When the notice canvas test logs an unexpected error or warning, its failure output gives only the number of entries, not what they say. The failure should include the text of the logged entries, so that a broken template can be diagnosed from the test output.

The test for a second display ends with two checks that compare log.Count for LogType::Error and LogType::Warning with 0u. The error check has no message of its own, and the warning check adds only "the template loads cleanly". Both go through a count, so a failure says how many entries there are and drops their text. The count alone does not say what the engine complained about, so whoever reads the failure has to reproduce it or search the console output for the matching line.

The text is already available. The log member is probably the LogCapture declared in the console header, whose OfType returns the captured LogEvent values, each with a message and a stackTrace. I add a small fixture helper, Logged, that joins the messages of one type, each on its own line, and appends the stack trace when there is one. Both checks stream its result after a short label. I could compare the list from OfType with an empty vector instead, but LogEvent declares no equality or printing, so the count comparison stays as it is and only the failure text grows. The helper sits in the fixture beside Text because it also turns engine data into a readable string.

Suppose one warning with the message "unknown field" is logged and has no stack trace. Today the failure shows a count of 1 against 0 and the words "the template loads cleanly". With the helper, the same words are followed by a colon and, on the next line, "unknown field". With no warnings the count is 0, the check passes, and the streamed expression is not evaluated, so a passing run prints nothing new.

The conditions of both checks stay the same, so the test passes and fails in the same cases as before. I also include the console header directly, because the helper names LogEvent and the file should not depend on another header for that type. The helper only formats failure text, so it needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include "account/account_fixture.h"
 #include "account/notice_mask_canvas.h"
+#include "engine/base/console.h"
 #include "engine/base/scene_object.h"
 #include "engine/base/utf.h"
 #include "engine/canvas/canvas.h"
@@ -52,6 +53,16 @@
     Step();
   }
   static std::string Text(const engine::Ref<engine::UIText>& t) { return engine::Utf16ToUtf8(t->text()); }
+  // What was logged under the type, each entry on a new line with its stack trace if it has one;
+  // for the failure text of the log count checks.
+  std::string Logged(engine::LogType type) const {
+    std::string lines;
+    for (const engine::LogEvent& event : log.OfType(type)) {
+      lines += "\n  " + event.message;
+      if (!event.stackTrace.empty()) lines += "\n" + event.stackTrace;
+    }
+    return lines;
+  }
 
   std::vector<bool> visible;
 };
@@ -86,8 +97,10 @@
   Tap(canvas->confirmButton->sceneObject());
   EXPECT_FALSE(NoticeMaskCanvas::isActive());
   EXPECT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << "the template loads cleanly";
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u)
+      << "no errors expected:" << Logged(engine::LogType::Error);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u)
+      << "the template loads cleanly:" << Logged(engine::LogType::Warning);
 }
 
 TEST_F(NoticeCanvas, TheCanvasIsKeptAcrossSceneLoadsAndMadeAgainOnceDestroyed) {
